The stand-in portal hands out a request handle for every Screenshot call, but nothing exists on the bus at that path. A program that gives up waiting and calls Close on org.freedesktop.portal.Request gets an error, and the Response still comes, so a test cannot cover giving up properly. Close on an open request should succeed and withhold its Response. Once the Response has been sent, the request should be gone again. A new `--closes FILE` option should record one line per Close, `token=TOKEN sender=NAME`, and the usage text should list it. The `--calls` lines stay unchanged.

The Screenshot slot builds a handle under /org/freedesktop/portal/desktop/request/ from the caller's bus name and its token, and returns it as a QDBusObjectPath. The handle is only a string, though. The slot registers no object at that path, and the only thing that ever happens there is the Response signal that respond sends from a timer.

In the portal interface, the handle names an object with a Close method, which a caller uses when it no longer wants the answer. Against this program, a call to Close is addressed to a path where no object is registered, so QtDBus should answer it with an error reply. The timer started by Screenshot knows nothing of it either, and it calls respond when its time comes.

This matters most in the two modes that play an awkward desktop. With `--answer never` a dialog stays open for good, and with `--after-ms` the answer comes late. Those are the situations in which a well-behaved program should stop waiting and close its request. Today a test can arrange the wait, but it cannot tell whether the program closed the request, and the stand-in does not behave as it should afterwards.

Take `--answer 0 --picture /tmp/a.png --after-ms 500`, with a caller named :1.42 that passes the token cap1. The handle is /org/freedesktop/portal/desktop/request/1_42/cap1. If the caller calls Close after 100 milliseconds, it gets an error now, and at 500 milliseconds respond still runs for that handle and sends code 0. With the new behaviour, Close returns normally, the closes file gains the line `token=cap1 sender=:1.42`, and at 500 milliseconds the timer finds the request closed and does nothing. Since respond does not run, no fresh copy of the picture is made either.

The most direct form is a small QObject per request, RequestStandIn, which carries the org.freedesktop.portal.Request interface name and one exported slot, Close. The slot sets a flag and emits a signal with the name of whoever called it. ScreenshotStandIn creates the object, writes the record and takes the object off the bus, because it already holds the script and the timers.

I could instead put a Close slot on the portal object itself, but that object sits at /org/freedesktop/portal/desktop, whereas a caller addresses the handle it was given. A virtual object covering the whole request subtree would work too. It would have to take messages apart by hand, however, while the rest of the program lets QtDBus map slots to methods.

The order of events needs care at both ends. The request has to be registered before Screenshot returns, so that the path is already valid when the caller reads the handle from the reply. At the other end, the Response goes out first and the request is unregistered right after it. A Close that arrives after that gets an error, as it does now, which is fair because there is nothing left to close.

I do not delete the request object when it ends. The timer's lambda holds a pointer to it and asks isClosed when it fires, which may be well after a Close. Keeping the object as a child of the portal object makes that pointer safe without further bookkeeping. The cost is a few strings per call in a short-lived test program, so unregistering the path is enough.

A caller may use the same token twice while its first request is still open, and both calls then yield the same handle. Today each call starts its own timer and both Responses are sent. Registering a second object at an occupied path would fail, so openRequest looks in a hash of open requests and returns the one already there. Both Responses still go out if nobody closes the request, and a Close while it is open withholds both, since both timers look at the same flag.

That sharing leaves one trap. After the first of two such Responses the handle is free, so a third call may register a new request there before the second timer fires. If the second timer then unregistered the path blindly, it would remove the wrong object. endRequest therefore acts only if the hash still maps the handle to the request it was given.

With `--answer never` no timer starts, so a request stays registered until somebody closes it. This is the case a test of a timeout wants: start the stand-in with `--answer never --closes FILE`, let the program under test give up, and read the file. Without the option, Close still works and leaves no record, because appendLine returns at once for an empty path.

I considered writing the Close lines into the `--calls` file. Its documented format is one line per Screenshot call, and tests probably count those lines or match them whole, so another kind of line could break them. A separate file avoids that. The opening and appending are the same for both files, so they move into appendLine, which adds the newline itself. The text of a calls line stays the same, with interactive, token and sender in that order. If a caller passes no token, the closes line has an empty token just as the calls line does.

Besides the classes, the opening comment has to say what Close does and describe the new option, and the argument loop and the usage text have to know `--closes`. If a request cannot be registered, for example because the token does not make a valid object path, a message goes to standard error in the style the program uses for its other bus failures. The call itself then carries on as before.

A test should pin down four things. Close on an open request returns without an error, and its line is in the file by the time the reply arrives, because the record is written inside the slot. No Response follows, even after the `--after-ms` delay has passed. A request that nobody closes still gets its Response with the same code as today. Finally, a Close after the Response fails and adds no line, which shows that the request really has left the bus.

@@ -1,10 +1,13 @@
 // stand-in-screenshot-portal: plays the desktop portal's Screenshot service on the session bus for
 // tests (org.freedesktop.portal.Desktop, /org/freedesktop/portal/desktop,
 // org.freedesktop.portal.Screenshot). Each call is answered, as the real portal does, with a request
-// object whose Response signal follows the method's reply.
+// object whose Response signal follows the method's reply. The request object is on the bus until its
+// Response is sent; a caller that calls its Close (org.freedesktop.portal.Request) before that gets no
+// Response.
 //
 //   stand-in-screenshot-portal --answer 0|1|2|never [--picture FILE] [--folder DIR] [--link PATH]
-//                              [--names PATH] [--permission yes|no] [--calls FILE] [--after-ms N]
+//                              [--names PATH] [--permission yes|no] [--calls FILE] [--closes FILE]
+//                              [--after-ms N]
 //
 //   --answer 0         the picture: a fresh copy of FILE ("portal-shot-N") in DIR (default: the
 //                      folder of FILE), named by its address
@@ -17,6 +20,8 @@
 //   --permission V     also plays the permission store (org.freedesktop.impl.portal.PermissionStore):
 //                      the screenshot permission of programs outside a sandbox is V
 //   --calls FILE       one line per call: "interactive=true|false token=TOKEN sender=NAME"
+//   --closes FILE      one line per request closed by Close: "token=TOKEN sender=NAME" (the token of the
+//                      Screenshot call, the name of the program that closed it)
 //   --after-ms N       the Response comes N milliseconds after the call (a slow desktop)
 //
 // Prints "ready" on standard output once it owns the name; status 2 when it cannot.
@@ -30,6 +35,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,10 +52,45 @@
     QString names;
     QString permission;
     QString calls;
+    QString closes;
     int afterMs = 0;
 };
 
+// Adds one line to the record at path; without a path there is no record.
+void appendLine(const QString& path, const QString& line) {
+    if (path.isEmpty()) return;
+    QFile record(path);
+    if (record.open(QIODevice::Append)) record.write((line + QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
+
+// The request object at the handle that a Screenshot call returns. It only notes that it was closed
+// and by whom; the portal object below puts it on the bus and takes it off again.
+class RequestStandIn : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    RequestStandIn(QString handle, QString token, QObject* parent)
+        : QObject(parent), m_handle(std::move(handle)), m_token(std::move(token)) {}
+    QString handle() const { return m_handle; }
+    QString token() const { return m_token; }
+    bool isClosed() const { return m_closed; }
+
+public Q_SLOTS:
+    void Close() {
+        m_closed = true;
+        Q_EMIT closed(message().service());
+    }
+
+Q_SIGNALS:
+    void closed(const QString& sender);
+
+private:
+    QString m_handle;
+    QString m_token;
+    bool m_closed = false;
+};
 
 class ScreenshotStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -65,24 +106,48 @@
         const QString sender = message().service();
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const bool interactive = options.value(QStringLiteral("interactive")).toBool();
-        if (!m_script.calls.isEmpty()) {
-            QFile calls(m_script.calls);
-            if (calls.open(QIODevice::Append)) {
-                calls.write(QStringLiteral("interactive=%1 token=%2 sender=%3\n")
-                                .arg(interactive ? QStringLiteral("true") : QStringLiteral("false"), token, sender)
-                                .toUtf8());
-            }
-        }
+        appendLine(m_script.calls,
+                   QStringLiteral("interactive=%1 token=%2 sender=%3")
+                       .arg(interactive ? QStringLiteral("true") : QStringLiteral("false"), token, sender));
         QString name = sender.mid(1);
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + name +
                                QLatin1Char('/') + (token.isEmpty() ? QStringLiteral("t%1").arg(++m_calls) : token);
-        if (m_script.answer != QLatin1String("never"))
-            QTimer::singleShot(m_script.afterMs, this, [this, handle] { respond(handle); });
+        RequestStandIn* request = openRequest(handle, token);
+        if (m_script.answer != QLatin1String("never")) {
+            QTimer::singleShot(m_script.afterMs, this, [this, request] {
+                if (request->isClosed()) return;
+                respond(request->handle());
+                endRequest(request);
+            });
+        }
         return QDBusObjectPath(handle);
     }
 
 private:
+    // The open request at the handle, put on the bus if there is none yet. A caller that uses a token
+    // again while its request is open gets the same request.
+    RequestStandIn* openRequest(const QString& handle, const QString& token) {
+        if (RequestStandIn* open = m_open.value(handle)) return open;
+        auto* request = new RequestStandIn(handle, token, this);
+        connect(request, &RequestStandIn::closed, this, [this, request](const QString& sender) {
+            appendLine(m_script.closes, QStringLiteral("token=%1 sender=%2").arg(request->token(), sender));
+            endRequest(request);
+        });
+        if (!QDBusConnection::sessionBus().registerObject(handle, request, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "stand-in-screenshot-portal: no request object at %s\n", qPrintable(handle));
+        m_open.insert(handle, request);
+        return request;
+    }
+
+    // Takes the request off the bus, unless a later one has its handle by now. The object itself stays
+    // until the program ends: a timer may still ask whether it was closed.
+    void endRequest(RequestStandIn* request) {
+        if (m_open.value(request->handle()) != request) return;
+        m_open.remove(request->handle());
+        QDBusConnection::sessionBus().unregisterObject(request->handle());
+    }
+
     void respond(const QString& handle) {
         const uint code = m_script.answer.toUInt();
         QVariantMap results;
@@ -106,6 +171,7 @@
     Script m_script;
     int m_calls = 0;
     int m_pictures = 0;
+    QHash<QString, RequestStandIn*> m_open; // by handle
 };
 
 // The permission store's one call the capture program makes: the screenshot permission.
@@ -150,13 +216,15 @@
         else if (args.at(i) == QLatin1String("--names")) script.names = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--permission")) script.permission = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--calls")) script.calls = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--closes")) script.closes = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--after-ms")) script.afterMs = args.at(i + 1).toInt();
     }
     const QStringList answers{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("never")};
     if (!answers.contains(script.answer) ||
         (script.answer == QLatin1String("0") && script.picture.isEmpty() && script.names.isEmpty())) {
         std::fputs("usage: stand-in-screenshot-portal --answer 0|1|2|never [--picture FILE] [--folder DIR] "
-                   "[--link PATH] [--names PATH] [--permission yes|no] [--calls FILE] [--after-ms N]\n",
+                   "[--link PATH] [--names PATH] [--permission yes|no] [--calls FILE] [--closes FILE] "
+                   "[--after-ms N]\n",
                    stderr);
         return 2;
     }
